When the environment names the user's locale without a codeset or with an old one, such as `en_US` or `de_DE.ISO-8859-1`, and the machine has that locale only in UTF-8, `DateText` treats it as not installed and falls back to dd/mm/yyyy. An American reader then sees 4 March 2002 as 04/03/2002 and takes it for 3 April. In that situation the date should follow the user's locale as installed in UTF-8, and the text may then be UTF-8. Locales installed under the name given, the C and POSIX locales, and locales missing in UTF-8 too should behave as today.

`UserTimeLocale` takes the locale name from the environment, returns null for the C and POSIX names, and otherwise passes the name to `newlocale` exactly as the user wrote it. There is a single attempt. If `newlocale` does not know that spelling, the result is null, just as it is for a language the machine has never heard of. `ReadingText` then returns `FrenchDefault`, so the user's language and country no longer influence the date.

The cause is that a locale name carries more than language and territory. It may also carry a codeset after a dot and a modifier after an at sign, and an installation is a particular combination of these. Many current systems generate only the UTF-8 variants. There `en_US` without a codeset usually means the old ISO-8859-1 variant, which is absent, while `en_US.UTF-8` is present and holds the date conventions this user wants.

The consequence is worse than an unfamiliar layout. Take `LANG=en_US` with only `en_US.UTF-8` installed, and a message whose local reading is 4 March 2002 at 05:56:00. Today `newlocale` fails for `en_US`, and the user reads "04/03/2002 05:56:00", which an American takes for 3 April. With a second attempt under `en_US.UTF-8`, the locale opens and the short date becomes "03/04/2002", followed by the long time of that locale, probably "05:56:00 AM" with glibc data. Nothing in the first text warns the reader that the day comes first.

I want the exact name to keep priority, so I try it first and return that locale when it opens. Only after a failure do I build the UTF-8 spelling and try that. This order matters for anyone who really has `de_DE.ISO-8859-1` installed: they keep the locale they asked for, including its encoding. Going straight to UTF-8 would be shorter, but it would change results for setups that work today.

Building the name means keeping everything before the first dot or at sign, appending `.UTF-8`, and putting the modifier back. The modifier has to survive because it can select a different script: `sr_RS@latin` should become `sr_RS.UTF-8@latin`, since plain `sr_RS.UTF-8` is the Cyrillic variant. The exception is `@euro`. It was used to select ISO-8859-15 variants, so it says nothing once the codeset is UTF-8, and keeping it would ask for a locale that is normally not generated. `de_DE.ISO-8859-15@euro` therefore becomes `de_DE.UTF-8`.

I considered falling back further, to another territory of the same language or to the next environment variable. Neither is safe. Another territory can order day and month differently, which is the very confusion I want to remove. Moving on from `LC_ALL` to `LANG` would ignore the precedence the user set. A different codeset of the same locale keeps the language and the country, so it is the only substitution I am willing to make silently.

The C and POSIX check stays ahead of both attempts, so `C`, `POSIX` and names starting with `C.` still give null. If the name already equals the rebuilt one, as with an uninstalled `de_DE.UTF-8`, I return null without asking `newlocale` the same question again. An unknown name such as `xx_XX` now costs a second lookup, and once `xx_XX.UTF-8` fails as well, the result is null and the same default format is used as before.

Encoding deserves some care. A user who names `ja_JP.eucJP` but only has the UTF-8 variant may now receive non-ASCII date text in UTF-8, where the default format gave plain ASCII. The rest of the interface probably works in UTF-8, in which case this is the right form, but that still has to be checked for any output sent elsewhere. Most short dates consist of digits and punctuation, so few locales are affected, and converting into the named codeset would be a lot of machinery for a setup that cannot even load that locale.

I put the `newlocale` call into a small helper so that both attempts use the same category mask and the same ownership through `UniqueLocale`. The process's own locale is still left alone, because each attempt only creates a separate locale object. The contract of `DateText` speaks of a locale that is not installed, and that phrase now has a narrower meaning, so I state it in a comment at the definition and reword the one above `UserTimeLocale`. The signature does not change, so the message list, the header texts and the reply draft need no adjustment.

A test should set `LC_ALL` to `en_US` on a machine that has `en_US.UTF-8` and expect the same text as with the full name, skipping when that locale is absent. An unknown `xx_XX` should still give the dd/mm/yyyy form. A missing date needs its own case: it goes through the same `ReadingText`, so "30/12/1899" becomes "12/30/1899" for the `en_US` user, as it already should when the full name is set.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vellox {
 namespace {
@@ -29,8 +31,33 @@
 };
 using UniqueLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+// The LC_TIME part of the locale with exactly this name; null when it is not
+// installed.
+UniqueLocale OpenTimeLocale(const char* name) {
+  return UniqueLocale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
+// The name of the same locale in UTF-8: "de_DE.UTF-8" for "de_DE" and for
+// "de_DE.ISO-8859-1". A modifier stays, as it may choose the script
+// ("sr_RS.UTF-8@latin" for "sr_RS@latin"); only "@euro" goes, which did no
+// more than ask for the ISO-8859-15 codeset.
+std::string Utf8LocaleName(std::string_view name) {
+  std::string_view modifier;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) modifier = name.substr(at);
+  if (modifier == "@euro") modifier = {};
+
+  // Language and territory: all that stands before the codeset and modifier.
+  std::string utf8{name.substr(0, name.find_first_of(".@"))};
+  utf8 += ".UTF-8";
+  utf8 += modifier;
+  return utf8;
+}
+
 // The user's LC_TIME locale, read without switching the process's own
-// locale; null for the C or POSIX locale or one that is not installed.
+// locale. One that is not installed under the name given is taken in UTF-8
+// instead; null for the C or POSIX locale or one that is installed in
+// neither form.
 UniqueLocale UserTimeLocale() {
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -41,7 +68,13 @@
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
       std::strncmp(name, "C.", 2) == 0)
     return nullptr;
-  return UniqueLocale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)));
+  if (UniqueLocale locale = OpenTimeLocale(name)) return locale;
+  // Many systems install their locales in UTF-8 only, while the environment
+  // still says "en_US". The order of day and month is the same in every
+  // codeset, and the default format could be misread.
+  const std::string utf8 = Utf8LocaleName(name);
+  if (utf8 == name) return nullptr;
+  return OpenTimeLocale(utf8.c_str());
 }
 
 // The clock of this machine at the instant, by the zone rules in force
@@ -93,6 +126,7 @@
   const bool withTime = reading != date;
 
   const UniqueLocale locale = UserTimeLocale();
+  // The C or POSIX locale, or one missing in UTF-8 as well.
   if (!locale) return FrenchDefault(ymd, time, withTime);
   struct tm tm {};
   tm.tm_year = static_cast<int>(ymd.year()) - 1900;
@@ -109,6 +143,8 @@
 
 }  // namespace
 
+// A locale counts as not installed only when its UTF-8 form is missing too;
+// when that form stands in for the one named, the text is in UTF-8.
 std::string DateText(const std::optional<MailDate>& date) {
   std::optional<ClockReading> reading;
   if (date) reading = LocalReading(date->Instant);
